A modifier definition can name just one action type in the rule that removes the modifier when an action is selected or done, unless the rule is "any". Its "ApplyModifier" event property likewise passes on just one modifier. Designers need both values to accept a comma-separated list, with optional spaces around the names, so that one modifier can cover several actions or follow-ups. Existing single names and "any" must keep working.

`Matches` decides whether an action ends a modifier. It accepts a rule that is the same interned text as the action type, or a rule that reads "any". Nothing lies between these two: a designer who wants a modifier to end on two kinds of action, but not on the rest, cannot say so. The "ApplyModifier" property has the same limit, because its whole value goes into `toAdd` as one name. In both places the value is treated as a single opaque string.

I want both values to follow one list syntax, so I put the splitting in a small file-local template, `ForEachListed`, and use it in both places. Splitting only inside `Matches` would leave "ApplyModifier" with a different convention in the same definition. Numbered properties such as a second "ApplyModifier" key would need an arbitrary upper limit and would not help the action rules. The helper works on `std::string_view`, so checking a rule builds no strings and interns nothing. `Matches` therefore compares characters instead of handle addresses, which gives the same answer for equal texts and costs little for such short values.

Take the rule "movement, melee" with the action type "melee". At present the rule is neither the same text as "melee" nor "any", so `Matches` returns false and the modifier stays. With the list, the entries are "movement" and "melee", the second equals the type, and the result is true. For "ApplyModifier" set to "Slowed,Marked", `toAdd` at present receives the single string "Slowed,Marked", which is probably no modifier's name. With the list it receives "Slowed" and then "Marked", in the order written.

Empty entries need care, because the action type can be empty when the actor has no current action. The helper skips entries that are empty or hold only spaces, so a stray comma never matches an empty type and never puts an empty name into `toAdd`. An empty rule still matches nothing, and "any" still matches an empty type as it does today. "any" also counts as an entry within a longer list. Only spaces at the ends of an entry are trimmed, so a name with an inner space survives. A name written twice in "ApplyModifier" is appended twice; I leave that alone, since repeating a name may be a deliberate way to add two instances. The one existing kind of value that changes meaning is a name that itself contains a comma or has outer spaces. I expect none, but the shipped definitions still have to be checked for that.

Tests should pin down a list rule that matches on its second entry, one that matches no entry, and a rule with a trailing comma while the actor has no current action. For "ApplyModifier", a two-name value should leave both modifiers on the actor after `OnActorDone`, and a single name should still add exactly one.

@@ -22,9 +22,31 @@
         names.push_back(name);
 }
 
+// Calls visit(entry) for each name of a comma-separated list, in order and without the spaces around it;
+// blank entries are skipped.
+template <typename Visit> void ForEachListed(std::string_view list, Visit&& visit)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(' ');
+        visit(entry.substr(first, last - first + 1));
+    }
+}
+
+// The rule lists action types; the entry "any" stands for all of them, also for no action.
 bool Matches(const_string_ref rule, const_string_ref type)
 {
-    return !rule.empty() && (rule == type || rule.view() == "any");
+    const std::string_view typeName = type.view();
+    bool matches = false;
+    ForEachListed(rule.view(), [&matches, typeName](std::string_view entry) {
+        matches = matches || entry == typeName || entry == "any";
+    });
+    return matches;
 }
 
 const_string_ref CurrentActionType(const Actor& actor)
@@ -172,8 +194,7 @@
     if (properties.GetBool("RestoreMovement", false))
         actor.WalkDistanceLeft = actor.ActorDef->walkDistance;
     const std::string pass = properties.GetString("ApplyModifier", "");
-    if (!pass.empty())
-        toAdd.push_back(pass);
+    ForEachListed(pass, [&toAdd](std::string_view name) { toAdd.emplace_back(name); });
 }
 
 } // namespace vek
